The balance of a Scrap Run is hard to read and risky to tune. The 60-second length, the draw ranges of wires, switches and chips, and the arithmetic on the upgrade levels sit as bare numbers and casts inside the operations that run the timer, draw the yields and handle a tap. Each item's figures are four unlabelled integers in a row, so a mix-up still compiles. Please rewrite this so that the run's numbers and formulas stand together, labelled, apart from the operations. Results must stay identical, including the order of draws and the wrap-around for damaged levels.

The arithmetic of a Scrap Run is currently written wherever it happens to be needed. `ScrapRun` computes the end of the wait from a literal 60 minus the cooldown level, `OnTap` computes the seconds a tap removes from the tap level plus one, and `DrawYield` combines a random draw with two upgrade levels. Each of these also carries its own widening to `int64_t`, a call to `Wrap` and, for the two times, a cast to `float`. Someone who wants to know the rules of the run has to extract them from code that is really about the clock, the label and the floating text.

`DrawYields` is the weakest spot. A call such as `DrawYield(5, 8, u.WireUpgradeLevel(), u.WireFoundUpgradeLevel())` passes four plain `int` values, and nothing at the call says which is the lower bound, which is added and which multiplies. The two accessors have very similar names, and the compiler accepts them in either order. If they were swapped, the result would still look plausible at low levels, so the mistake could go unnoticed for a long time.

I want the rules to be one block in the unnamed namespace, directly after `Wrap` and `WrapMul`, because those two helpers exist only to serve these formulas. The block holds the unupgraded run length as a named constant, a function for the run's seconds, one for a tap's seconds, one for the countdown text and one for the worth of a draw. The member functions then say what happens and leave the calculation to the block.

For the items I use a small struct, `ScrapYieldRule`, with the draw range and two pointers to the `Upgrades` accessors that supply the levels. Designated initializers give every figure a label at the point where it is written. The level accessors of `Upgrades` come in pairs of a const getter and a setter under the same name, so taking the address of one is ambiguous by itself. The member type `int (Upgrades::*)() const` selects the getter, and the initializer compiles without a cast.

I considered going further and walking one table that also holds each item's value, stock and label, so that drawing, adding and floating become loops. That needs pointers to members of `Inventory` and ties the balance figures to the display. The three assignments in `DrawYields` are short and easy to check once the figures are gone from them, so I leave them as explicit statements. They also show the draw order directly, which matters because the random source is shared and each call advances it.

`DrawYield` keeps its signature of four integers. It is a member function of `Inventory`, so its declaration lives in a header that I do not want to touch, and something else probably relies on it. The danger was in the hand-written calls rather than in the function, so `DrawYields` now has one local lambda that unpacks a rule into those four arguments. The order of the arguments is therefore written once instead of three times.

Concrete values show that the yields do not move. Take a wire draw of 7 with a wire level of 2 and a found level of 1. The present lines compute 7 + 2 = 9, then multiply by 1 + 1, which gives 18. In the new code `kWiresYield` names the same range of 5 to 8 and the same two accessors, and `ScrapYieldOf(7, 2, 1)` performs the same sum and the same product, so the answer is again 18.

The times behave the same way. With a cooldown level of 15, the present expression is 60 - 15, so the run ends 45 seconds after `services.clock.Now()`, and `ScrapRunSeconds` returns 45 as a `float` as well. With a tap level of 4, `OnTap` takes 5 seconds off `cooldown` today, and `ScrapTapSeconds` also returns 5. A remaining time of 12.9 is shown as "12" and one of 0.4 as "0" in both versions, because the truncation moves into `ShownScrapWait` unchanged.

Damaged levels need the most care, since the formulas have to wrap like 32-bit integers instead of overflowing. With a draw of 5 and a wire level of 2147483647, the sum is 2147483652 in 64 bits, and `Wrap` turns it into -2147483644. The new function widens the draw before adding, exactly as `DrawYield` does now, and still uses `WrapMul` for the product. The multiplier's plus one is also widened first, so a level at the top of the range becomes -2147483648 and no undefined addition happens on the way.

The order of evaluation also deserves a check. `DrawYield` still makes exactly one call to `services.random.Range`, and `DrawYields` still goes through wires, switches and chips in that sequence. The lambda only reads two levels before the draw, as the old argument lists did, and those getters simply return a stored field. A seeded random source therefore hands the same numbers to the same items.

A test should pin results rather than the arrangement of the code. A scripted random source can record the ranges it is asked for, which must be 5 to 8, 1 to 3 and 0 to 1 in that order, and return fixed draws so that the three values can be compared exactly. I would give the extra level and the multiplier level different values for each item, because equal ones could hide a swapped accessor. One case with a level at the 32-bit limit covers the wrapping, and one cooldown level and one tap level cover the two times.

@@ -25,6 +25,62 @@
   return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The rules of a Scrap Run: how long it lasts, what a tap takes off and what it finds. The
+// numbers to balance and the formulas over the upgrade levels stand here; the operations below
+// apply them.
+
+// Seconds a run lasts without upgrades.
+constexpr int kUnupgradedRunSeconds = 60;
+
+// Each cooldown level takes one second off the run.
+float ScrapRunSeconds(const Upgrades& upgrades) {
+  return static_cast<float>(Wrap(int64_t{kUnupgradedRunSeconds} - upgrades.CooldownUpgradeLevel()));
+}
+
+// A tap takes one second off the wait, and one more for each tap level.
+float ScrapTapSeconds(const Upgrades& upgrades) {
+  return static_cast<float>(Wrap(int64_t{upgrades.TapUpgradeLevel()} + 1));
+}
+
+// The wait as its label shows it: whole seconds, the fraction dropped.
+std::string ShownScrapWait(float remaining) {
+  return std::to_string(static_cast<long long>(std::trunc(remaining)));
+}
+
+// What a draw is worth: the extra level is added, then the sum counts once and once more for each
+// multiplier level.
+int ScrapYieldOf(int draw, int extra, int multiplierLevel) {
+  return WrapMul(Wrap(int64_t{draw} + extra), Wrap(int64_t{multiplierLevel} + 1));
+}
+
+// How a run finds one item: the range of its draw (both ends included) and the upgrade levels
+// that raise it.
+struct ScrapYieldRule {
+  int minDraw;
+  int maxDraw;
+  int (Upgrades::*extraLevel)() const;
+  int (Upgrades::*multiplierLevel)() const;
+};
+
+constexpr ScrapYieldRule kWiresYield{
+    .minDraw = 5,
+    .maxDraw = 8,
+    .extraLevel = &Upgrades::WireUpgradeLevel,
+    .multiplierLevel = &Upgrades::WireFoundUpgradeLevel,
+};
+constexpr ScrapYieldRule kSwitchesYield{
+    .minDraw = 1,
+    .maxDraw = 3,
+    .extraLevel = &Upgrades::SwitchesUpgradeLevel,
+    .multiplierLevel = &Upgrades::SwitchesFoundUpgradeLevel,
+};
+constexpr ScrapYieldRule kChipsYield{
+    .minDraw = 0,
+    .maxDraw = 1,
+    .extraLevel = &Upgrades::ChipsUpgradeLevel,
+    .multiplierLevel = &Upgrades::ChipsFoundUpgradeLevel,
+};
+
 }  // namespace
 
 void Inventory::ScrapRun() {
@@ -32,14 +88,13 @@
     return;
   }
   cooldownRunning = true;
-  cooldown = services.clock.Now() +
-             static_cast<float>(Wrap(int64_t{60} - upgrades->CooldownUpgradeLevel()));
+  cooldown = services.clock.Now() + ScrapRunSeconds(*upgrades);
 }
 
 void Inventory::StartTimer() {
   const float remaining = cooldown - services.clock.Now();
   if (remaining > 0.0f) {
-    cooldownText->SetText(std::to_string(static_cast<long long>(std::trunc(remaining))));
+    cooldownText->SetText(ShownScrapWait(remaining));
     return;
   }
   if (!cooldownRunning) {
@@ -55,15 +110,18 @@
 }
 
 int Inventory::DrawYield(int minDraw, int maxDraw, int extra, int multiplierLevel) {
-  const int draw = services.random.Range(minDraw, maxDraw);
-  return WrapMul(Wrap(int64_t{draw} + extra), Wrap(int64_t{multiplierLevel} + 1));
+  return ScrapYieldOf(services.random.Range(minDraw, maxDraw), extra, multiplierLevel);
 }
 
 void Inventory::DrawYields() {
   const Upgrades& u = *upgrades;
-  electricalWireValue = DrawYield(5, 8, u.WireUpgradeLevel(), u.WireFoundUpgradeLevel());
-  switchesValue = DrawYield(1, 3, u.SwitchesUpgradeLevel(), u.SwitchesFoundUpgradeLevel());
-  computerChipsValue = DrawYield(0, 1, u.ChipsUpgradeLevel(), u.ChipsFoundUpgradeLevel());
+  const auto draw = [&](const ScrapYieldRule& rule) {
+    return DrawYield(rule.minDraw, rule.maxDraw, (u.*rule.extraLevel)(),
+                     (u.*rule.multiplierLevel)());
+  };
+  electricalWireValue = draw(kWiresYield);
+  switchesValue = draw(kSwitchesYield);
+  computerChipsValue = draw(kChipsYield);
 }
 
 void Inventory::addScrap() {
@@ -87,7 +145,7 @@
 }
 
 void Inventory::OnTap() {
-  const float t = static_cast<float>(Wrap(int64_t{upgrades->TapUpgradeLevel()} + 1));
+  const float t = ScrapTapSeconds(*upgrades);
   cooldown -= t;
   if (statistics != nullptr) {
     statistics->CountTap();
